When the bench's background-wake measurement fails, the output leaves the reader guessing. One message covers both "HealthKit never woke the app" and "the wake stored nothing", and it does not say which wake it was. A wake whose outbox commits hold no rows passes as a valid sample. A committed row whose JSON cannot be decoded goes into the baseline as a null record.

Please make a failed measurement say which run and step failed and why, including the sample types the app left unfinished. Row-less wakes and undecodable rows should fail the measurement. Successful measurements must report what they report today.

The check at the end of `wakeOnce` joins two unrelated failures. If `firstBackgroundCall` finds nothing, or `commitsSince` returns an empty vector, the same line goes to `err`: "HealthKit did not wake the app, or the wake committed no record". The first points at background delivery in the simulator or at the subscriptions, the second at the engine or the session. Whoever reads the bench's output has to run it again under a debugger to learn which half applies, although the code knows the answer when it prints the line.

The information needed for a better answer is already in hand. Each `ObserverInvocation` carries `inBackground`, `completionHandlerCalled`, `calledAt` and the type identifier, but `firstBackgroundCall` reduces all of that to one optional time point. Foreground calls are skipped without a trace, and the completion flag is never read. So the cause of the vague message is that the scan over the invocations throws its evidence away before the check runs.

I therefore replace that scan with one that returns a small struct, `ObserverCalls`: the number of foreground calls, the number of background calls, the earliest background time, and the set of types whose background call has not been completed. The earliest time is still chosen by `calledAt` and not by position in the vector, so the latency starts from the same instant as now. A second pass only for the failure path would also work, but it would repeat the mark handling and the background test.

With that struct, the two failures separate naturally. Without a background call, `reportNotWoken` distinguishes two cases: no observer was called after the save, or observers were called but only while the app counted as being in the foreground. The second case probably means that the phone did not really go to the background before the save, which is a mistake in the bench and not in the engine. Giving the number of foreground calls makes that visible at once.

When the app was woken but stored nothing, `reportNothingCommitted` gives the number of background calls, the number of outbox commits without rows, and the types whose completion handler the app has not called. That last part matters because `save()` drives the queues until idle, so by the time the invocations are read the app should have finished. A type still uncompleted then is a strong hint about which fetch got stuck. I use a `std::set` so that a type called twice appears once and the order is stable.

Take a wake with three background calls and no commit, where only the step-count observer never called its completion handler. Under the present lines `firstCall` is set, `commits.empty()` is true, and the combined message appears. Under the new lines the output is "error: the wake committed no record: background observer calls: 3, outbox commits without rows: 0; completion handler not called for HKQuantityTypeIdentifierStepCount", assuming that is the identifier the device records. The reader can go straight to the step-count handler.

The present condition also has a gap of its own. It tests whether there are commits, not whether there are records, although its message speaks of records. If a wake produces one commit whose `rows` is empty, `commits.empty()` is false, the wake is accepted, and its record count is zero. The baseline then gets one empty batch. Such a sample pulls the medians down without any sign of it, while the message itself says that committing no record is an error.

I close this by filling `wake.batches` first and testing `rowCount(wake.batches) == 0`. An empty commit list gives zero as well, so one test covers both cases, and `commits.back()` stays safe because a positive row count requires at least one commit. A wake that mixes empty and non-empty commits still passes, since it did commit records. The test depends on the store keeping rows, and `measure` turns that on before any wake runs, so it should not reject a healthy wake.

The baseline has a quieter problem. `submitStraight` takes `.value` from `recordFromJSON` and pushes it without checking whether decoding worked. The decoder is strict and reports bad text as an error value, so for such a row the pushed pointer is presumably null. It then travels into `timeSubmissions`, where the session would encode it, probably with a crash far from the cause. Even if it survived, the baseline would no longer be timing the records that the wake committed.

I check the pointer before pushing and return `std::nullopt` with a message. Skipping the row would be easier, but the baseline is only meaningful if it submits the same batches as the wake, so a shorter batch would be a wrong number presented as a right one. The position needs no extra counters: `records.size()` is the current commit and `batch.size() + 1` is the current row, both counted from one.

For example, suppose a wake commits two batches and the third row of the second one has broken JSON. Today that batch gets a null pointer at index 2 and timing goes ahead. With the check, the loop stops there and prints "error: record 3 of commit 2 cannot be read back for the baseline:" followed by the row's JSON. I print the text itself because the bench's databases live in a scratch directory that is removed afterwards, and the data belongs to a simulated person.

Neither function knows which repetition it belongs to in a way that reaches the reader: `wakeOnce` is not told at all, and `submitStraight` uses `run` only for its file name. `wakeRepeatedly` has the loop index and `runs_`, so it is the right place for that context. It follows the specific message with a line such as "error: the wake of run 3 of 5 failed, so nothing was measured". This also covers a refused save and a session that fails in `timeSubmissions`, both of which write their own reason to `err` first.

I considered carrying a failure reason in `BenchWakeResult` or in the private `Wake` struct. That would change the header and the contract of `measure`, which promises `nullopt` on failure and an output stream for the explanation. The stream is sufficient, so the signatures stay as they are. For successful wakes, the latency, the batches and the counters sampled around the save are computed as before, and nothing extra is written to `err`.

Tests should pin down each outcome through `err` and the returned optional. An app that has no background delivery should give `nullopt` with the not-woken message and the line for run 1. A woken app that commits nothing should give the other message with its background call count. A normal measurement should still return a result and leave `err` empty. The undecodable row is harder to provoke through a real session, so a store wrapper that corrupts one row's JSON is probably needed. Any existing check on the old combined message would have to follow the new wording.

@@ -5,11 +5,14 @@
  * observer invocations and commits that came after marks taken before the save. submitStraight()
  * resubmits the same committed rows as records into a fresh database as the baseline. Latency,
  * baseline, records, commits and engine time are medians over the runs, while CPU, query time and
- * session-data saves are means. Any failed wake makes the whole measurement nullopt.
+ * session-data saves are means. Any failed wake or baseline makes the whole measurement nullopt;
+ * err then says what went wrong, followed by the run and the step it happened in.
  */
 #include "tools/OstrandTools/Bench/BenchWake.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "OstrandCore/OSTRecordCoder.h"
 #include "tools/OstrandTools/Bench/BenchOutbox.h"
@@ -24,18 +27,35 @@
 
 using Invocations = std::vector<platform::SimulatedHealthDevice::ObserverInvocation>;
 
-// When HealthKit first woke the app among the invocations after `mark`.
-std::optional<std::chrono::steady_clock::time_point> firstBackgroundCall(
-    const Invocations& invocations, std::size_t mark) {
-  // Takes the earliest background invocation by calledAt, not the first in the vector, and ignores
-  // foreground calls; nullopt means none ran in the background after mark.
-  std::optional<std::chrono::steady_clock::time_point> first;
+// The observer calls HealthKit made after a mark, split by where the app was when they came.
+struct ObserverCalls {
+  std::size_t foreground = 0;
+  std::size_t background = 0;
+  // The earliest background call by calledAt, not the first in the vector; nullopt when none ran
+  // in the background.
+  std::optional<std::chrono::steady_clock::time_point> firstInBackground;
+  // The types of background calls whose completion handler the app has not called.
+  std::set<std::string> uncompletedTypes;
+};
+
+// Sums up the invocations after `mark`.
+ObserverCalls observerCallsSince(const Invocations& invocations, std::size_t mark) {
+  ObserverCalls calls;
   for (std::size_t i = mark; i < invocations.size(); ++i) {
-    if (invocations[i].inBackground && (!first || invocations[i].calledAt < *first)) {
-      first = invocations[i].calledAt;
-    }
-  }
-  return first;
+    const auto& invocation = invocations[i];
+    if (!invocation.inBackground) {
+      ++calls.foreground;
+      continue;
+    }
+    ++calls.background;
+    if (!calls.firstInBackground || invocation.calledAt < *calls.firstInBackground) {
+      calls.firstInBackground = invocation.calledAt;
+    }
+    if (!invocation.completionHandlerCalled) {
+      calls.uncompletedTypes.insert(invocation.typeIdentifier);
+    }
+  }
+  return calls;
 }
 
 // Total rows across all commit batches, which is the number of records one wake committed.
@@ -43,6 +63,36 @@
   std::size_t count = 0;
   for (const auto& rows : batches) count += rows.size();
   return count;
+}
+
+// Why there was no wake: no observer was called, or only while the app was in the foreground.
+void reportNotWoken(const ObserverCalls& calls, std::ostream& err) {
+  err << "error: HealthKit did not wake the app: ";
+  if (calls.foreground == 0) {
+    err << "no observer was called after the save\n";
+  } else {
+    err << "the observer calls after the save came in the foreground (" << calls.foreground
+        << ")\n";
+  }
+}
+
+// What a wake that stored nothing did instead. The queues are idle by now, so a type listed here
+// is one whose handling the app never finished.
+void reportNothingCommitted(const ObserverCalls& calls, std::size_t commits, std::ostream& err) {
+  err << "error: the wake committed no record: background observer calls: " << calls.background
+      << ", outbox commits without rows: " << commits;
+  const char* separator = "; completion handler not called for ";
+  for (const auto& type : calls.uncompletedTypes) {
+    err << separator << type;
+    separator = ", ";
+  }
+  err << "\n";
+}
+
+// Follows the message of the failure itself with where it happened; `run` counts from 0.
+void reportFailedRun(const char* step, int run, int runs, std::ostream& err) {
+  err << "error: the " << step << " of run " << run + 1 << " of " << runs
+      << " failed, so nothing was measured\n";
 }
 
 }  // namespace
@@ -73,11 +123,17 @@
   for (int run = 0; run < runs_; ++run) {
     // objects is overwritten each run, so the result keeps the last wake's count.
     const auto wake = wakeOnce(phone, result.objects, err);
-    if (!wake) return false;
+    if (!wake) {
+      reportFailedRun("wake", run, runs_, err);
+      return false;
+    }
     // The baseline runs right after each wake, on that wake's batches, into a file named by run
     // number so each run gets its own database.
     const auto straightSeconds = submitStraight(wake->batches, run, err);
-    if (!straightSeconds) return false;
+    if (!straightSeconds) {
+      reportFailedRun("baseline", run, runs_, err);
+      return false;
+    }
     latencies.push_back(wake->latencySeconds);
     straight.push_back(*straightSeconds);
     records.push_back(static_cast<double>(rowCount(wake->batches)));
@@ -121,29 +177,43 @@
   wake.cpuSeconds = (BenchProcessUsage::cpuTime() - cpuBefore).count();
   wake.querySeconds =
       std::chrono::duration<double>(simulated.device()->queryAnswerTime() - queriesBefore).count();
-  const auto firstCall =
-      firstBackgroundCall(simulated.device()->observerInvocations(), invocationMark);
+  // A wake with no background call or no committed record is an error, not a zero sample.
+  const auto calls = observerCallsSince(simulated.device()->observerInvocations(), invocationMark);
+  if (!calls.firstInBackground) {
+    reportNotWoken(calls, err);
+    return std::nullopt;
+  }
   const auto commits = phone.store().commitsSince(commitMark);
-  // A wake with no background call or no commit is an error, not a zero sample.
-  if (!firstCall || commits.empty()) {
-    err << "error: HealthKit did not wake the app, or the wake committed no record\n";
+  for (const auto& commit : commits) wake.batches.push_back(commit.rows);
+  // The store keeps rows while waking, so this counts records: commits without any do not pass.
+  if (rowCount(wake.batches) == 0) {
+    reportNothingCommitted(calls, commits.size(), err);
     return std::nullopt;
   }
-  for (const auto& commit : commits) wake.batches.push_back(commit.rows);
   // Latency runs from the earliest background handler call to the finish time of the last commit
   // returned since the mark.
-  wake.latencySeconds = BenchStopwatch::secondsBetween(*firstCall, commits.back().finishedAt);
+  wake.latencySeconds =
+      BenchStopwatch::secondsBetween(*calls.firstInBackground, commits.back().finishedAt);
   return wake;
 }
 
 std::optional<double> BenchWake::submitStraight(const Batches& batches, int run,
                                                 std::ostream& err) const {
   // Decodes each committed row's JSON back into a record, batch by batch, so the baseline submits
-  // the same batches the wake committed.
+  // the same batches the wake committed. A row that cannot be decoded ends the baseline: without
+  // it the two times would no longer be for the same records.
   std::vector<std::vector<std::shared_ptr<OSTRecord>>> records;
   for (const auto& rows : batches) {
     auto& batch = records.emplace_back();
-    for (const auto& row : rows) batch.push_back(OSTRecordCoder::recordFromJSON(row.json).value);
+    for (const auto& row : rows) {
+      auto record = OSTRecordCoder::recordFromJSON(row.json).value;
+      if (!record) {
+        err << "error: record " << batch.size() + 1 << " of commit " << records.size()
+            << " cannot be read back for the baseline: " << row.json << "\n";
+        return std::nullopt;
+      }
+      batch.push_back(std::move(record));
+    }
   }
   return BenchOutbox::timeSubmissions(
       records, scratch_.file("wake-straight-" + std::to_string(run) + ".sqlite"), err);
